Drawing into a DIB section of fewer than 32 bits rewrites its whole bit block, not just the pixels the drawing touched. Where the colour table holds a colour twice, untouched pixels move to its first index. Indices beyond a short table, which show as black, are replaced by a table entry that may be another colour. Unused bits of 16-bit pixels and the row padding of indexed formats are cleared. A drawing call should leave the stored bits of a pixel alone when its colour has not changed, and leave row padding alone. Changed pixels should be stored as they are today.

A DIB section narrower than 32 bits has two representations: the bits that the program writes through its pointer, and a 32-bit surface that drawing works on. Bitmap::pull decodes the first into the second, and Bitmap::push encodes the surface back. The bits of such a section are read before and written after every drawing call on it, so whatever push does to a pixel happens again with each line or fill.

At present push calls encodeDibRow for each row over the full width. For 1, 4 and 8 bits that function clears f.stride bytes and then looks up an index for every colour in the row. For 16 bits it builds each value anew from the masks. Nothing in that path knows which pixels the drawing changed, so the stored value of every pixel is replaced by one derived from its colour alone.

That is harmless only if the way from stored bits to colour and back is exact, and it is not. Take an 8-bit section whose table has black at entries 0 and 5, and a program that stores 5 in a pixel. The pixel decodes to 0x000000, nearestIndex stops at the first exact match, and push writes 0. A fill in the opposite corner therefore changes a byte it has nothing to do with, and a program that gives the two indices different meanings loses the distinction.

Short tables are worse, because the change can be seen. Suppose a 1-bit section whose table holds just one entry, white. A pixel with bit 1 lies beyond the table, and lookup gives black for it. On the way back, black is compared with the only entry, the index becomes 0, and the pixel is white at the next pull. One drawing call anywhere on the bitmap turns such black pixels white.

The 16-bit case loses bits rather than colours. With the masks 0x7C00, 0x03E0 and 0x001F, a stored 0xFFFF decodes to full white and is encoded as 0x7FFF, so the top bit is gone. A mask of more than eight bits also loses its low bits, since widen drops them and narrow fills in zeros.

The remedy is to decide for each pixel whether its stored bits still show the colour on the surface, and to write only where they do not. A new function, encodeChanges, decodes the stored row with decodeDibRow, compares the result with the surface row, and encodes the runs that differ. Decoding is the definition of what the stored bits show, so a pixel whose decoded colour equals the surface colour needs no writing, whatever index or spare bit it carries.

I consider making push aware of the rectangle that was drawn, but reject it. Push takes no argument and is declared in a header that other code uses, and a rectangle would still cover pixels that a line or an ellipse leaves out. Keeping a copy of the surface from the last pull would also work, but it costs as much memory as the surface itself. The stored bits already hold that information, so comparing against them needs only a small buffer on the stack.

That buffer holds kCompareChunk pixels, which is 256, so a row 300 pixels wide is handled as 256 and then 44. decodeDibRow already takes a starting column, which makes decoding a piece from the middle of a row straightforward. A run that crosses a chunk boundary is simply encoded in two parts.

Encoding needs the same ability to start at any column, and that is where most of the rewriting lies. encodeDibRow writes from column 0 and ORs 1-bit and 4-bit indices into bytes it has just cleared. Its body becomes encodeSpan, with encodeIndexed and encodeFields for the two families of formats, and putIndex stores one index while masking out only that pixel's old bits. With 4 bits and a stored byte of 0x5A, writing index 2 to column 0 gives 0x2A, so column 1 keeps its 0xA.

encodeDibRow itself keeps its contract. It still clears the full stride for formats with a colour table and then encodes from column 0, so other users of it, probably GetDIBits among them, get the same bytes as before. Only push changes over to encodeChanges. Push therefore no longer clears the padding at the end of an indexed row, which is right, since that memory belongs to the program's block as well.

The bit-field arithmetic appears in both directions, once as shifts and widths worked out ahead of the decoding loop and once recomputed for each pixel while encoding. I give Channel its mask together with a read and a write, so that both loops use the same description. The results are the same: read is the masked value shifted down and widened, and write is the narrowed channel shifted up and masked. For red 255 in 5-5-5, write still gives 31 shifted by 10, or 0x7C00.

A few cases need care. The comparison ignores the top byte of a surface pixel, because a SRCCOPY blit can carry one over and none of the formats push handles stores it. A pixel drawn in a colour missing from the table differs from every entry, so it is written and goes to the nearest entry as now, unless the colour is black and the stored index lies beyond a short table, which already shows black. A pixel drawn in exactly the colour it already shows keeps its stored value, which cannot be told apart on the screen. A changed 16-bit pixel still gets zeros in its unused bits.

On cost, push now decodes every row as well, but it searches the table only for runs that differ. For an 8-bit section full of varied colours and a small drawing, this replaces many passes over the table with one array lookup per pixel. For 24 bits a decode and a comparison take the place of a plain store, which I expect to be of similar size. I have not measured either case.

Tests should work through CreateDIBSection and look at the bits directly. One should store index 5 with a duplicated black, fill a different area, and expect 5 to remain while the filled pixels hold the expected index. Others should cover the one-entry table with bit 1, a 16-bit pixel of 0xFFFF outside the drawing, and padding bytes with a nonzero value. A 4-bit row with a single changed column checks the neighbour in the same byte, and a row wider than 256 pixels with a fill across column 256 checks the chunk boundary.

@@ -28,6 +28,8 @@
 // Bounds the size field of a header. It matters most where a caller passes only a pointer and the
 // available length is taken as unlimited.
 constexpr uint32_t kMaxHeaderSize = 4096;
+// Pixels of a row that encodeChanges compares at a time; their decoded colours lie on the stack.
+constexpr int32_t kCompareChunk = 256;
 
 // True for one unbroken run of set bits. 0x07E0 shifts down to 0x3F, and 0x3F & 0x40 is 0; 0x05
 // fails, as 5 & 6 is 4. Zero is sorted out first because the shifting loop would not end on it.
@@ -62,19 +64,30 @@
 }
 
 // Keeps the top n bits, which undoes widen for up to eight bits: 181 narrowed to five is 22 again.
-// That keeps the colour bits of a 16-bit DIB unchanged through a pull and a push.
+// Channels of more than eight bits lose their low bits, which is one reason why push leaves alone
+// the pixels that still show their colour.
 uint32_t narrow(uint32_t channel, int n)
 {
     return n >= 8 ? channel << (n - 8) : channel >> (8 - n);
 }
 
+// One colour channel of a bit-field format.
 struct Channel {
+    uint32_t mask;
     int shift;
     int bits;
+
+    explicit Channel(uint32_t m) : mask(m), shift(lowBit(m)), bits(bitWidth(m)) {}
+    // The channel of a stored pixel, widened to 8 bits.
+    uint32_t read(uint32_t pixel) const { return widen((pixel & mask) >> shift, bits); }
+    // The low 8 bits of value, cut to the width of the mask and moved into place: red 255 in 5-5-5
+    // becomes 31, then 31 << 10 = 0x7C00.
+    uint32_t write(uint32_t value) const { return narrow(value & 0xFF, bits) << shift & mask; }
 };
 
 // An exact match ends the search; otherwise the smallest squared distance over the three channels
-// wins, and the lower index on a tie. An empty table gives 0.
+// wins, and the lower index on a tie. An empty table gives 0. A colour that the table holds twice
+// always gives its first entry, so an index can't be recovered from its colour.
 uint32_t nearestIndex(const std::vector<uint32_t>& colours, uint32_t rgb)
 {
     uint32_t best = 0;
@@ -98,6 +111,96 @@
 bool standardMasks32(const DibFormat& f)
 {
     return f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+}
+
+// Stores one pixel of 1, 4 or 8 bits in column x. The other pixels of its byte keep their values.
+void putIndex(uint8_t* row, int32_t x, int bitCount, uint32_t index)
+{
+    const int perByte = 8 / bitCount;
+    // The leftmost pixel sits in the top bits: at 4 bits, column 0 has shift 4 and column 1 has 0.
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    const uint32_t mask = ((1u << bitCount) - 1) << shift;
+    uint8_t& byte = row[x / perByte];
+    byte = uint8_t((byte & ~mask) | (index << shift & mask));
+}
+
+// encodeSpan for the formats with a colour table.
+void encodeIndexed(const DibFormat& f, const uint32_t* src, uint8_t* dst, int32_t x0, int32_t count)
+{
+    // Remembers the last colour, so a run of equal pixels searches the table once. The start
+    // value can't match, as rgb has only 24 bits.
+    uint32_t lastColour = 0xFFFFFFFF, lastIndex = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t rgb = src[i] & 0xFFFFFF;
+        if (rgb != lastColour)
+            lastColour = rgb, lastIndex = nearestIndex(f.colours, rgb);
+        putIndex(dst, x0 + i, f.bitCount, lastIndex);
+    }
+}
+
+// encodeSpan for 16 and 32 bits with masks. Bits outside the masks become 0.
+void encodeFields(const DibFormat& f, const uint32_t* src, uint8_t* dst, int32_t x0, int32_t count)
+{
+    const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
+    const std::size_t bytes = std::size_t(f.bitCount / 8);
+    uint8_t* p = dst + std::size_t(x0) * bytes;
+    for (int32_t i = 0; i < count; ++i, p += bytes) {
+        const uint32_t v = red.write(src[i] >> 16) | green.write(src[i] >> 8) | blue.write(src[i]);
+        for (std::size_t k = 0; k < bytes; ++k)
+            p[k] = uint8_t(v >> (8 * k));
+    }
+}
+
+// Writes count pixels from the start of src to the columns from x0 on of the stored row dst, the
+// reverse of decodeDibRow. The rest of the row is not touched.
+void encodeSpan(const DibFormat& f, const uint32_t* src, uint8_t* dst, int32_t x0, int32_t count)
+{
+    switch (f.bitCount) {
+    case 1: case 4: case 8:
+        encodeIndexed(f, src, dst, x0, count);
+        return;
+    case 24:
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t* p = dst + 3 * std::size_t(x0 + i);
+            p[0] = uint8_t(src[i]);
+            p[1] = uint8_t(src[i] >> 8);
+            p[2] = uint8_t(src[i] >> 16);
+        }
+        return;
+    case 32:
+        if (standardMasks32(f)) {
+            std::memcpy(dst + 4 * std::size_t(x0), src, 4 * std::size_t(count));
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    encodeFields(f, src, dst, x0, count);
+}
+
+// Brings the stored row dst in step with the surface row src. Only pixels whose stored bits show
+// another colour than the surface are written; the others and the padding stay as they are.
+void encodeChanges(const DibFormat& f, const uint32_t* src, uint8_t* dst, int32_t count)
+{
+    uint32_t shown[kCompareChunk];
+    for (int32_t x0 = 0; x0 < count; x0 += kCompareChunk) {
+        const int32_t n = std::min(kCompareChunk, count - x0);
+        const uint32_t* drawn = src + x0;
+        decodeDibRow(f, dst, shown, x0, n);
+        // The top byte of a surface pixel is no part of its colour.
+        auto differs = [&](int32_t i) { return ((shown[i] ^ drawn[i]) & 0xFFFFFF) != 0; };
+        int32_t i = 0;
+        while (i < n) {
+            const int32_t start = i;
+            while (i < n && differs(i))
+                ++i;
+            if (i > start)
+                encodeSpan(f, drawn + start, dst, x0 + start, i - start);
+            else
+                ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -203,7 +306,8 @@
 {
     const std::size_t n = f.colours.size();
     // Pixels may name an entry that a short table lacks; they come out black instead of reading
-    // past its end.
+    // past its end. Black need not be in the table, so such a pixel can't be encoded back from its
+    // colour.
     auto lookup = [&](uint32_t index) { return index < n ? f.colours[index] : 0u; };
     switch (f.bitCount) {
     case 1:
@@ -242,16 +346,11 @@
         break;
     }
     // Shifts and widths are worked out once for the row, not for each pixel.
-    const Channel ch[3] = {{lowBit(f.masks[0]), bitWidth(f.masks[0])},
-                           {lowBit(f.masks[1]), bitWidth(f.masks[1])},
-                           {lowBit(f.masks[2]), bitWidth(f.masks[2])}};
+    const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
     for (int32_t i = 0; i < count; ++i) {
         const std::size_t x = std::size_t(x0 + i);
         const uint32_t v = f.bitCount == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
-        const uint32_t r = widen((v & f.masks[0]) >> ch[0].shift, ch[0].bits);
-        const uint32_t g = widen((v & f.masks[1]) >> ch[1].shift, ch[1].bits);
-        const uint32_t b = widen((v & f.masks[2]) >> ch[2].shift, ch[2].bits);
-        dst[i] = r << 16 | g << 8 | b;
+        dst[i] = red.read(v) << 16 | green.read(v) << 8 | blue.read(v);
     }
 }
 
@@ -259,59 +358,9 @@
 // stride, because the padding is cleared with it.
 void encodeDibRow(const DibFormat& f, const uint32_t* src, uint8_t* dst, int32_t count)
 {
-    switch (f.bitCount) {
-    case 1: case 4: case 8: {
-        // Remembers the last colour, so a run of equal pixels searches the table once. The start
-        // value can't match, as rgb has only 24 bits.
-        uint32_t lastColour = 0xFFFFFFFF, lastIndex = 0;
-        // Pixels of 1 and 4 bits are OR-ed into their bytes, so old bits must be gone first.
+    if (f.bitCount <= 8)
         std::memset(dst, 0, f.stride);
-        for (int32_t x = 0; x < count; ++x) {
-            const uint32_t rgb = src[x] & 0xFFFFFF;
-            if (rgb != lastColour)
-                lastColour = rgb, lastIndex = nearestIndex(f.colours, rgb);
-            if (f.bitCount == 8)
-                dst[x] = uint8_t(lastIndex);
-            else if (f.bitCount == 4)
-                dst[x >> 1] |= uint8_t(x & 1 ? lastIndex : lastIndex << 4);
-            else
-                dst[x >> 3] |= uint8_t(lastIndex << (7 - (x & 7)));
-        }
-        return;
-    }
-    case 24:
-        for (int32_t x = 0; x < count; ++x) {
-            uint8_t* p = dst + 3 * std::size_t(x);
-            p[0] = uint8_t(src[x]);
-            p[1] = uint8_t(src[x] >> 8);
-            p[2] = uint8_t(src[x] >> 16);
-        }
-        return;
-    case 32:
-        if (standardMasks32(f)) {
-            std::memcpy(dst, src, 4 * std::size_t(count));
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    for (int32_t x = 0; x < count; ++x) {
-        const uint32_t c = src[x];
-        uint32_t v = 0;
-        const uint32_t channels[3] = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
-        // Each channel is cut to the width of its mask and moved into place: red 255 in 5-5-5
-        // becomes 31, then 31 << 10 = 0x7C00. Bits outside the masks stay 0.
-        for (int i = 0; i < 3; ++i)
-            v |= (narrow(channels[i], bitWidth(f.masks[i])) << lowBit(f.masks[i])) & f.masks[i];
-        uint8_t* p = dst + std::size_t(x) * (f.bitCount / 8);
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        if (f.bitCount == 32) {
-            p[2] = uint8_t(v >> 16);
-            p[3] = uint8_t(v >> 24);
-        }
-    }
+    encodeSpan(f, src, dst, 0, count);
 }
 
 // Gives the 40-byte header alone; masks and colour table are not part of it. A negative height
@@ -340,14 +389,15 @@
         decodeDibRow(format, dibBits + std::size_t(format.storedRow(y)) * format.stride, surface.row(y), 0, width);
 }
 
-// Encodes the surface back over the DIB bits. It needs a pull before the drawing: from an outdated
-// surface it would overwrite what the program wrote into the bits itself.
+// Encodes what the drawing changed on the surface back into the DIB bits. Pixels that still show
+// their colour keep the index or the unused bits the program gave them. It needs a pull before the
+// drawing: from an outdated surface it would overwrite what the program wrote into the bits itself.
 void Bitmap::push()
 {
     if (!shadowed())
         return;
     for (int32_t y = 0; y < height; ++y)
-        encodeDibRow(format, surface.row(y), dibBits + std::size_t(format.storedRow(y)) * format.stride, width);
+        encodeChanges(format, surface.row(y), dibBits + std::size_t(format.storedRow(y)) * format.stride, width);
 }
 
 namespace {
@@ -383,7 +433,8 @@
 
 // Makes a bitmap whose bits the program can write through a pointer. At 32 bits surface and bits
 // are one block; other depths get a block of their own plus a 32-bit surface that pull and push
-// keep in step.
+// keep in step. The bits stay the program's own: push writes only the pixels that have changed
+// colour.
 HBITMAP makeDibSection(const DibFormat& f, void** bits)
 {
     auto b = std::make_unique<Bitmap>();
